The census promises that its list of known deviations never outlives the differences it describes, but two kinds of mistake get past it. An entry in `knownDeviations` or `valueBases` whose name matches no table row is silently ignored, as is a base given to an entity or object. And when a deviating row has its hook letters in the wrong order, its deviation still looks valid after the real difference has gone. These mistakes should fail the census with a message naming the entry or the row's hooks, because a stale exception misleads whoever reads the list.

The file comment says that a deviation which no longer holds fails too, so the list never outlives the difference. That is true only while the entry's name still matches a row. The descriptor check goes through the table's rows and reaches a deviation from the row it is working on, and its closing `checked` comparison counts rows, not list entries. If a type is renamed in the table and its deviation keeps the old name, no row asks for that entry, so neither of the two expectations in the deviation branch runs for it. The entry then stays in the list with a reason that describes nothing.

`valueBases` has the same weakness and one more. It exists for value types that derive from a platform value type, and the descriptor check probably consults it only after the entity and object kinds have been dealt with. A base listed for an entity would therefore be as unread as one listed under a misspelled name. I want both mistakes to fail, so the new test looks up the row and also requires that its kind is neither a reference kind nor an enumeration.

The second gap is in `EXPECT_NE(hooks, r.hooks)`, which is meant to say that the descriptor and the row still differ. It compares strings, while the question is whether the same hooks are filled. `hooksOf` always appends its letters in one fixed order, so a row that lists the same letters in another order compares as different. For a row without a deviation this does no harm, because `EXPECT_EQ(hooks, r.hooks)` fails on any wrong order. Only deviating rows can hide it, so the extra check belongs in that branch.

Take `Mpls::Status`, whose descriptor fills `DACFIN`. Suppose the row is brought up to date but written as `DAFCIN`. Under the present lines the descriptor matches the deviation's `DACFIN`, and `DACFIN` is not equal to `DAFCIN`, so both expectations pass although the deviation no longer describes a difference. Under the new lines `isHookString` accepts D, A and F, then looks for C after F, does not find it and returns false, so the row fails with its hooks in the message. Once the row is corrected to `DACFIN`, the existing `EXPECT_NE` fails and asks for the deviation to be dropped.

For the name gap, suppose an entry is keyed `Mpls::LfibWriters`. Today nothing looks at it and the census passes. With the new test `rowOf` returns null for that name, and the failure carries the name through the trace together with the deviation's reason. An entry keyed `Mpls::LfibWriter` finds its row and passes as before.

I considered comparing sorted letters or sets of letters in the `EXPECT_NE`, which would make the order irrelevant there. That would accept a badly written row instead of pointing at it, and it would treat deviating rows more leniently than the others, which must match exactly. I also considered recording which entries the descriptor check uses and comparing at the end. That spreads bookkeeping over several branches, and an early `ASSERT` return would skip the comparison, whereas a separate test over the two lists reports independently of the registry.

`isHookString` has a few edge cases of its own. The empty string must be accepted, since a type may fill none of these hooks. A repeated letter must be refused, which follows from searching each letter only after the position of the previous one. A letter outside `DACFIN`, including a lower-case one, is simply not found. When the last letter has been matched, the search starts at the end of the string and finds nothing, so nothing can follow N.

Since the helper now decides whether a row is acceptable, a small test pins its answers for valid strings and for wrong order, repetition and unknown letters. No existing expectation is loosened, and neither the table nor the two lists change. The file comment also needs to state the wider rule, so that someone adding an exception knows that its name has to belong to a row.

@@ -11,7 +11,8 @@
 //   every type but an enumeration fills the attribute operation.
 // - Where the library's descriptor differs from its row on purpose, the difference is listed in
 //   `knownDeviations` with its reason; a deviation that no longer holds fails too, so the list
-//   never outlives the difference.
+//   never outlives the difference. An entry of `knownDeviations` or `valueBases` whose name no
+//   row has fails as well, and so does a base listed for anything but a value type.
 #include "KivTypeNames.h"
 #include "core/MplsGen.h"
 
@@ -297,6 +298,27 @@
 
 bool has(char const* hooks, char letter) { return std::string(hooks).find(letter) != std::string::npos; }
 
+// Whether a hook string is written as hooksOf writes it: known letters only, each at most once, in
+// the order D A C F I N.
+bool isHookString(std::string const& hooks) {
+   std::string const letters = "DACFIN";
+   std::size_t from = 0;
+   for (char c : hooks) {
+      std::size_t const at = letters.find(c, from);
+      if (at == std::string::npos) return false;
+      from = at + 1;
+   }
+   return true;
+}
+
+// The table's row of the type with the given full name, or null.
+Row const* rowOf(std::string const& name) {
+   for (Row const& r : table) {
+      if (name == r.name) return &r;
+   }
+   return nullptr;
+}
+
 // The table's names grouped by unit in link order, each unit's group reversed: the .kiv.type order.
 std::vector<std::string> sectionOrder() {
    std::vector<std::string> out;
@@ -417,6 +439,8 @@
          EXPECT_EQ(hooks, r.hooks);
       } else {
          EXPECT_EQ(hooks, deviation->second.hooks) << deviation->second.why;
+         // The same letters in another order would pass for a difference.
+         EXPECT_TRUE(isHookString(r.hooks)) << "the row's hooks are badly written: " << r.hooks;
          EXPECT_NE(hooks, r.hooks) << "the deviation no longer holds: drop it from knownDeviations";
       }
       EXPECT_EQ(t->iterator != nullptr, t->iteratorKey != nullptr);
@@ -445,6 +469,31 @@
    EXPECT_EQ(checked, std::size(table));
 }
 
+// The descriptor check reaches the exceptions from the table's rows, so one that belongs to no row
+// would never be read: every listed deviation names a row, every listed base a value type's row.
+TEST(RegistrationCensus, EveryListedExceptionBelongsToARow) {
+   for (auto const& [name, deviation] : knownDeviations) {
+      SCOPED_TRACE(name.c_str());
+      EXPECT_NE(rowOf(name), nullptr) << "no row for the deviation: " << deviation.why;
+   }
+   for (auto const& [name, base] : valueBases) {
+      SCOPED_TRACE(name.c_str());
+      Row const* const r = rowOf(name);
+      ASSERT_NE(r, nullptr) << "no row for the type with the base " << base;
+      EXPECT_FALSE(isReferenceKind(r->kind) || r->kind == enumeration) << "not a value type";
+   }
+}
+
+// A hook string with a letter out of order, repeated or unknown is refused.
+TEST(RegistrationCensus, HookStringsHoldKnownLettersOnceAndInOrder) {
+   for (char const* hooks : {"", "F", "AIN", "DACFIN"}) {
+      EXPECT_TRUE(isHookString(hooks)) << hooks;
+   }
+   for (char const* hooks : {"DAFCIN", "NI", "FF", "FX", "f"}) {
+      EXPECT_FALSE(isHookString(hooks)) << hooks;
+   }
+}
+
 // The library file's .kiv.type section holds the registered names, grouped by unit in link order
 // and each unit's group in reverse registration order.
 TEST(RegistrationCensus, TypeSectionHoldsTheRegisteredNamesEachUnitReversed) {
